The PCL page and cursor tests check the settings' margins with a single letter on the first line at 300 dots per inch. The cases in the page and cursor tables use 300 dots per inch and no margins. A margin counted twice after a cursor move, or lost on a second sheet, could go unnoticed, as could a distance tied to 300 dots per inch. Please cover line ends, wrapping, cursor moves and a new sheet under margins, and line spacing, cursor moves and a new sheet at 600 dots per inch. Include both settings together, and keep the existing margin check.

The settings' margins have one check here, ThePositionsFollowTheMarginsOfTheSettings. It sets offsetX to 10 and offsetY to 5, prints the letter A and expects it at 118, 206. That proves the margins reach the first character of the first sheet. It says nothing about text placed after a line end, a cursor command or a page break.

Resolution has no check at all in this file. The test builds PclDoc without arguments, and that constructor defaults to 300 dots per inch. The comments above both tables also count in pixels at that resolution. The constructor does take a dpi argument, so the support code is ready for another resolution and this file makes no use of it.

This matters because the reader keeps its positions in 1/7200 inch and turns them into device pixels when it draws, counted from the document's margins. A mistake in that conversion can hide in two ways. With zero margins, adding them twice or forgetting them gives the same number. At 300 dots per inch, a PCL dot is exactly one pixel, so confusing the two changes nothing.

I want the new cases to read like the existing ones, as rows with a name, the bytes and the expected drawing. Fixture has no field for margins or resolution, and it belongs to the support header that other reader tests probably share. So I wrap it in a local struct, Placed, which holds a Fixture plus offsetX, offsetY and dpi. The defaults are no margins and 300, so a row names only what it needs.

One alternative is to run each existing row a second time and shift its expected coordinates by the margins. That would mean parsing strings such as "T 300 147 A 12" inside the test, and a wrong shift rule could then hide a wrong result. It would also take in landscape and reversed pages, where I would first have to check how the margins apply to a turned sheet. Written-out numbers on upright pages are easier to trust.

The present test contains a sequence that has to survive. The constructor has already made the fonts with zero offsets, so the test sets the margins, calls FreeFonts and BeginDraw again, and clears the recorded operations. I move that sequence with its explanation into one helper, PrintsAsPlaced, which each row goes through. Rows with zero margins take the same path, which costs little and avoids a branch.

The existing check becomes the first row of the new table, with the same input, the same margins and the same expected "T 118 206 A 12". What changes is its name in the test output: it now runs in the PclPlacement suite, not as PclPage.ThePositionsFollowTheMarginsOfTheSettings. Anyone who filters tests by the old name has to adjust the filter.

The margin rows follow by addition. 10 mm is 118.1 pixels, truncated to 118, and 5 mm is 59. Take the dots case from the cursor table, where 300 dots across and 600 down put A at 300, 710 without margins. Under the present lines that is the only result tested for this input. The new row prints the same bytes with margins of 10 and 5 mm and expects 418, 769.

Some rows exist to catch a margin applied more than once. A relative row move starts from a position already on the page, and a pop returns to a saved one. If either stored a position with the margin included, the second letter would land 118 or 59 pixels too far. Two more rows set one margin and leave the other at zero, so a swap of the two offsets cannot pass.

At 600 dots per inch the numbers need more care, because they are not all twice the old ones. The first base line lies half an inch plus three quarters of a line down, which is 187.5 pixels at 300 and is cut to 187. At 600 it is exactly 375. The 12-point face is then 100 pixels high with its base line 80 below its top, so A lands at y 295, where doubling 147 would give 294. I put this in the comment so that nobody corrects it to the wrong value.

The same arithmetic covers the other rows. In the decipoint case, 720 across and 360 down give 300, 260 at the old resolution. At 600 the base line is 300 for the top margin plus 300 for the half inch, minus 80, so the letter lands at 600, 520. Eight lines per inch is 75 pixels there, a whole number, so the second line is at 370.

One row makes sense only at the finer resolution. With a unit of 1/600 inch, 301 units are 301 pixels at 600 dots per inch, while at 300 they fall on half a pixel. An odd count shows that the reader keeps the fine unit until it draws. I leave out its 300 counterpart, because the expected value would then rest on a rounding choice that this row is not about.

Two rows combine margins with 600 dots per inch, since the margins themselves depend on the resolution: 10 mm becomes 236 pixels and 5 mm becomes 118. They expect 236, 413 for a plain A and 836, 713 for column 10 of row 3. The cursor table draws no letter at a position set by both a column and a row, so I add the combined move there too, at 300, 297. A failure in the placed rows can then be told apart from a failure of the command pair itself.

A few small things go along with this. Placed gets its own PrintTo so that a failing row is named and not dumped as bytes, and that function uses std::ostream, so I include its header directly. The comment above the page table now states the resolution and the absence of margins, because that is no longer true of every table. Nothing in the reader changes. The rows should pass as they stand, and they pin down positions that so far follow only from the arithmetic.

@@ -1,10 +1,13 @@
 // The PCL reader's page format and cursor: paper size and orientation, page
 // and text length, margins, line spacing and motion indexes, line ends and
-// wrapping, and every way of moving the cursor.
+// wrapping, every way of moving the cursor, and where the text lands under the
+// settings' margins and at a finer resolution.
 
 #include "test_pclsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 using namespace std::string_literals;
 using namespace pcltest;
@@ -15,8 +18,9 @@
 // down one 50-pixel line, so 60 of them put the next text at y 147 + 3000 = 3147.
 std::string Lines(int count) { return std::string(std::size_t(count), '\n'); }
 
-// Page format cases, each drawn on a fresh PclDoc and compared in order. The numbers follow the
-// header's grid. At 8 lines per inch B lands 38 pixels lower (185). A motion index of 12/48 inch
+// Page format cases, each drawn on a fresh PclDoc at 300 dots per inch, without margins in the
+// settings, and compared in order. The numbers follow the header's grid. At 8 lines per inch B
+// lands 38 pixels lower (185). A motion index of 12/48 inch
 // is 75 pixels (222) and a half line feed is 25 (172). A top margin of two lines (100 pixels) or
 // of none lifts the first line by 50 or 150, to 97 and -3. Columns are 30 pixels apart, so column
 // 79 is at 2370 and column 108 at 3240. An empty list means nothing was drawn and no sheet was
@@ -125,6 +129,7 @@
     {"row relative", "A␛&a+2RB"_pcl, {"sheet", "T 0 147 A 12", "T 30 247 B 12"}},
     {"row up", "␛&a4RA␛&a-1RB"_pcl, {"sheet", "T 0 347 A 12", "T 30 297 B 12"}},
     {"column", "␛&a10CA"_pcl, {"sheet", "T 300 147 A 12"}},
+    {"column and row", "␛&a10C␛&a3RA"_pcl, {"sheet", "T 300 297 A 12"}},
     {"decipoints", "␛&a720H␛&a360VA"_pcl, {"sheet", "T 300 260 A 12"}},
     {"decipoints relative", "A␛&a+72HB"_pcl, {"sheet", "T 0 147 A 12", "T 60 147 B 12"}},
     {"dots", "␛*p300x600YA"_pcl, {"sheet", "T 300 710 A 12"}},
@@ -136,6 +141,74 @@
     {"the logical page moved by registration", "␛&l720u360ZA"_pcl, {"sheet", "T 300 297 A 12"}},
 };
 
+// A case drawn under settings of its own: the margins in millimetres and the canvas's resolution
+// in dots per inch.
+struct Placed {
+    Fixture fixture;
+    int offsetX = 0;
+    int offsetY = 0;
+    int dpi = 300;
+};
+
+void PrintTo(const Placed &p, std::ostream *os) { *os << p.fixture.name; }
+
+// Placement cases. At 300 dots per inch 10 mm is 118 pixels (118.1 truncated) and 5 mm is 59, and
+// each position is the one without margins plus these.
+//
+// At 600 dots per inch a line is 100 pixels, a column 60 and a PCL dot two. The first base line
+// lies at 375, and the 12-point face has its base line 80 below its top, so the first line is
+// drawn at y 295. That is not twice 147, because at 300 dots per inch the base line's 187.5 is cut
+// to 187. The margins of 10 and 5 mm are 236 and 118 pixels there.
+const Placed kPlaced[] = {
+    {{"margins move the first line", "A"s, {"sheet", "T 118 206 A 12"}}, 10, 5},
+    {{"a margin on the left alone", "A"s, {"sheet", "T 118 147 A 12"}}, 10, 0},
+    {{"a margin at the top alone", "A"s, {"sheet", "T 0 206 A 12"}}, 0, 5},
+    {{"margins and line ends", "AB\r\nC"s, {"sheet", "T 118 206 AB 12", "T 118 256 C 12"}}, 10, 5},
+    {{"margins and wrapping",
+      "␛&s0C␛&a4MABCDEFG"_pcl,
+      {"sheet", "T 118 206 ABCDE 12", "T 118 256 FG 12"}},
+     10, 5},
+    {{"the file's left margin adds to the settings'",
+      "␛&a5LA\r\nB"_pcl,
+      {"sheet", "T 268 206 A 12", "T 268 256 B 12"}},
+     10, 5},
+    {{"margins hold on the next sheet",
+      "␛&l2FA\nB\nC"_pcl,
+      {"sheet", "T 118 206 A 12", "T 148 256 B 12", "sheet", "T 178 206 C 12"}},
+     10, 5},
+    {{"margins, column and row", "␛&a10C␛&a3RA"_pcl, {"sheet", "T 418 356 A 12"}}, 10, 5},
+    {{"margins and dots", "␛*p300x600YA"_pcl, {"sheet", "T 418 769 A 12"}}, 10, 5},
+    {{"a relative move counts the margins once",
+      "A␛&a+2RB"_pcl,
+      {"sheet", "T 118 206 A 12", "T 148 306 B 12"}},
+     10, 5},
+    {{"a popped position counts the margins once",
+      "␛&a10C␛&f0SA␛&a20R␛&f1SB"_pcl,
+      {"sheet", "T 418 206 A 12", "T 418 206 B 12"}},
+     10, 5},
+    {{"600 dpi, line feed", "AB\nC"s, {"sheet", "T 0 295 AB 12", "T 120 395 C 12"}}, 0, 0, 600},
+    {{"600 dpi, eight lines per inch",
+      "␛&l8DA\nB"_pcl,
+      {"sheet", "T 0 295 A 12", "T 60 370 B 12"}},
+     0, 0, 600},
+    {{"600 dpi, half line feed", "A␛=B"_pcl, {"sheet", "T 0 295 A 12", "T 60 345 B 12"}},
+     0, 0, 600},
+    {{"600 dpi, next sheet",
+      "␛&l2FA\nB\nC"_pcl,
+      {"sheet", "T 0 295 A 12", "T 60 395 B 12", "sheet", "T 120 295 C 12"}},
+     0, 0, 600},
+    {{"600 dpi, column and row", "␛&a10C␛&a3RA"_pcl, {"sheet", "T 600 595 A 12"}}, 0, 0, 600},
+    {{"600 dpi, decipoints", "␛&a720H␛&a360VA"_pcl, {"sheet", "T 600 520 A 12"}}, 0, 0, 600},
+    {{"600 dpi, dots", "␛*p300x600YA"_pcl, {"sheet", "T 600 1420 A 12"}}, 0, 0, 600},
+    {{"600 dpi, an odd count of 1/600 inch", "␛&u600D␛*p301XA"_pcl, {"sheet", "T 301 295 A 12"}},
+     0, 0, 600},
+    {{"600 dpi with margins", "A"s, {"sheet", "T 236 413 A 12"}}, 10, 5, 600},
+    {{"600 dpi with margins, column and row",
+      "␛&a10C␛&a3RA"_pcl,
+      {"sheet", "T 836 713 A 12"}},
+     10, 5, 600},
+};
+
 // Each row of kPage becomes its own test case, and the support header's PrintTo names that case by
 // the fixture's name in failure output.
 class PclPage : public ::testing::TestWithParam<Fixture> {};
@@ -147,24 +220,26 @@
 TEST_P(PclCursor, PrintsAsTabled) { PrintsAsTabled(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Table, PclCursor, ::testing::ValuesIn(kCursor));
 
-// The settings' offsets shift every position. 10 mm at 300 dots per inch is 118 pixels to the
-// right (118.1 truncated) and 5 mm is 59 pixels down, so the first line moves from 0,147 to
-// 118,206.
-TEST(PclPage, ThePositionsFollowTheMarginsOfTheSettings)
+// Prints a case at its resolution and under its margins.
+void PrintsAsPlaced(const Placed &p)
 {
-    PclDoc d;
+    PclDoc d(p.fixture.codePage, 0, p.dpi);
     // The constructor has already made the fonts with zero offsets, and margins are worked out
     // only when PICA's font is made. So the fonts are freed and drawing begun again before
     // printing, or the offsets would have no effect.
-    d.doc.offsetX = 10;
-    d.doc.offsetY = 5;
+    d.doc.offsetX = p.offsetX;
+    d.doc.offsetY = p.offsetY;
     d.doc.FreeFonts();
     d.doc.BeginDraw(&d.canvas);
     // Clears the canvas's recorded operations, as the constructor does, so the log starts with
     // what the reader draws.
     d.canvas.ops.clear();
-    // 10 and 5 mm at 300 dots per inch.
-    EXPECT_EQ(d.Print("A"), (std::vector<std::string>{"sheet", "T 118 206 A 12"}));
+    EXPECT_EQ(d.Print(p.fixture.bytes), p.fixture.drawn) << p.fixture.name;
 }
 
+// Same again, over the placement table.
+class PclPlacement : public ::testing::TestWithParam<Placed> {};
+TEST_P(PclPlacement, PrintsAsTabled) { PrintsAsPlaced(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Table, PclPlacement, ::testing::ValuesIn(kPlaced));
+
 } // namespace
